The model search is tested under strong heredity only, never with the weak rule, with no rule, or with a block column ahead of the factors. Its heredity check also treats an effect's design column as its position among the candidates, which fails once a block comes first.

Please cover the search under each heredity rule, and with one block under the strong and weak rules, on a space small enough to enumerate. Check probabilities and model weights against the exact enumeration. Also show that the rule decides whether `--search=auto` searches, and that the program accepts `--heredity=weak` with a search.

The heredity check sits at the end of the test about threads, under the comment that strong heredity holds in every model reported. For each interaction of a model it walks the bits of `effect.mask`, takes each bit number as `parent`, and looks for that number in `m.effects`. That test probably runs only the strong rule, which is the default of `EffectsPrior`. The weak and none rules of the `Heredity` enum therefore need tests of their own.

The loop also rests on an assumption. The bits of `mask` are design columns, while the entries of `m.effects` are indices into the candidate effects. The two agree for main effects only when the first screened factor is design column 0, so the loop gives the right answer without blocks and a wrong one with them.

The reactor experiment in the design fixture shows this. Without blocks its five factors are columns 0 to 4 and their main effects are candidates 0 to 4, so the interaction AB has mask 3 and the loop looks for 0 and 1, which is correct. With `blocks` set to 1, column 0 is the block and the main effects of B, C, D and E become candidates 0 to 3. The interaction BC has mask 6, and the loop would look for candidates 1 and 2, which are C and D. A correct model holding B, C and BC would fail the check.

I replace that lookup with a helper, `parents_in`, which counts the order-1 effects of the model whose mask overlaps the interaction's mask. For BC it finds B and C through their masks, with or without a block, and returns 2. The threads test then expects the count to equal `effect.order`. That asks exactly what the loop asks where there is no block: every parent must be present. No check is lost.

A count also suits the other rules better than a yes or no. Strong heredity needs both parents of a two-factor interaction. Weak heredity with `p00` at 0 needs at least one, because an interaction with no parent then has zero prior. Weak heredity with a positive `p00`, and no heredity at all, need none. Each case of the new test can state its requirement as a number.

For the space I use the reactor experiment with interactions up to order 2. It has 5 main effects and 10 interactions, 15 candidates on 12 runs, so a regular model holds at most 11 effects. That gives at most 32,192 models under any rule, which is quick to enumerate. The cast-fatigue design would be a poor choice here, since its 28 candidates under the weak rule run to tens of millions of models. Simply adding cases to the existing agreement test does not suit either, because that test has no place for a heredity rule or a block.

The new test compares three kinds of probability with the enumeration: those of the effects, of the factors, and of no active effect. The existing agreement test asks for 3 standard errors and 0.02. With a fixed seed and many more comparisons, a limit of 3 standard errors would trip on ordinary Monte Carlo variation in some case. I use six times `target_se`, which is 0.03 by default, and also require that the search reached its target. A wrong prior for a rule should normally move some probability by much more than that.

The weights allow a far sharper check, because they carry no sampling error. A model that both the search and the enumeration list must have the same `log_weight`, up to rounding. A model that the enumeration's list omits must weigh no more than the last model in that list. Together these hold whichever models the chains happen to visit. I ask for 50 top models so that the two lists have room to overlap.

I also require the enumeration's best model to appear somewhere in the search's list, rather than in first place. Two leading models may be close, and the order of the list is not what this test is about. In a space of this size, four chains running to the target should not miss the heaviest model.

The rule should affect a model's weight only through the prior. The header states the weight as the prior times a mean marginal likelihood, and it declares `log_model_prior` as the direct form of that prior. Subtracting it from `log_weight` leaves a quantity that must be the same under every rule. I keep it in a map keyed by the number of blocks and the effects, and compare whenever a model turns up again under another rule. The number of blocks has to be in the key because the same indices name different factors once a block is present.

`log_model_prior` takes its main effects as bits numbered from the first screened factor, not from the first design column. The helper that calls it therefore shifts each main effect's mask down by the number of blocks. The test also requires the prior to be finite, which states directly that the search reports no model of zero prior. Two more checks tie the block to the candidates: no candidate effect may contain a block column, and the search and the enumeration must list the same masks.

The test of `SearchMode::Auto` ends by expecting an `Error` from `SearchMode::Exact` past the limit. I continue from there with the reactor design and a limit of 2,000 models. Strong heredity admits 1,274 models of at most 11 effects, so the space is enumerated. The weak rule with its default `p00` of 0.01 gives every combination a positive prior, so 32,192 models count and the same limit leads to a search. The test checks `count_effect_models` on either side of 2,000 as well, so a failure shows whether the count or the decision is wrong.

At the command line, the last case is the recommended analysis with 3,000 iterations, and it ends with status 0. I add one that asks for `--heredity=weak` and `--search=mcmc` outright. It expects the same line of 4 chains of 3,000 kept iterations, without the words about exceeding `--max-models`, since the search is requested there. The checks of the result files that the test makes for successful cases should apply to it unchanged, though I rely on the report wording being shared between the two routes.

Two small things follow. The file calls `std::find` without including `<algorithm>`. That call goes away, but the new test uses `std::find_if` and `std::any_of`, so I include the header, along with `<map>`. The opening comment says the estimates are checked on three spaces, so it has to mention the fourth, with its heredity rules and block column.

@@ -1,6 +1,7 @@
 // The model search: its Cholesky downdate against a factor formed afresh,
 // its estimates against the exact enumeration (itself checked against the
-// numpy reference) on three spaces small enough to enumerate, and its
+// numpy reference) on three spaces small enough to enumerate and, under
+// every heredity rule and with a block column, on a fourth, and its
 // repeatability whatever the number of threads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,6 +149,34 @@
   return make_design(rows, y, 19);
 }
 
+// The reactor experiment: 12 runs, five factors.
+Design reactor12() { return make_design(testutil::kReactor12Rows, testutil::kReactor12Y, 5); }
+
+// How many factors of an interaction have their main effect in the model;
+// found by design column, so that blocks before the factors do not matter.
+int parents_in(const EffectsResults &r, const EffectModel &m, const CandidateEffect &interaction) {
+  int parents = 0;
+  for (int32_t e : m.effects) {
+    const CandidateEffect &effect = r.effects[static_cast<size_t>(e)];
+    if (effect.order == 1 && (effect.mask & interaction.mask) != 0) parents++;
+  }
+  return parents;
+}
+
+// The log prior of a model of the results, by the direct formula.
+double log_prior_of(const Design &design, const Settings &s, const EffectsResults &r, const EffectModel &m) {
+  uint64_t mains = 0;
+  std::vector<int32_t> interactions;
+  for (int32_t e : m.effects) {
+    const CandidateEffect &effect = r.effects[static_cast<size_t>(e)];
+    if (effect.order == 1)
+      mains |= effect.mask >> s.model_space.blocks;
+    else
+      interactions.push_back(e);
+  }
+  return log_model_prior(r.effects, design, s, mains, interactions);
+}
+
 // With default settings, every inclusion probability of effects, factors
 // and of no effect from the search lies within 3 standard errors of the
 // exact value and within 0.02.
@@ -192,6 +223,83 @@
   }
 }
 
+// Under each heredity rule, and with a block column before the factors, the
+// search agrees with the enumeration: its probabilities to within six times
+// the standard error it aims at, the weights of its models to rounding. No
+// model reported breaks the rule, and the rule changes a model's weight by
+// its prior alone.
+TEST(ModelSearch, KeepsEveryHeredityRuleAndTheBlocks) {
+  struct Case {
+    const char *name;
+    Heredity heredity;
+    double p00;
+    int parents;  // how many of an interaction's two parents must be in
+    int blocks;
+  };
+  const Case cases[] = {{"strong", Heredity::Strong, 0.01, 2, 0},
+                        {"strong, one block", Heredity::Strong, 0.01, 2, 1},
+                        {"weak", Heredity::Weak, 0.01, 0, 0},
+                        {"weak, a parent needed", Heredity::Weak, 0.0, 1, 0},
+                        {"weak, a parent needed, one block", Heredity::Weak, 0.0, 1, 1},
+                        {"none", Heredity::None, 0.01, 0, 0}};
+  const Design design = reactor12();
+  // Log weight less log prior, by the number of blocks and the effects.
+  std::map<std::pair<int, std::vector<int32_t>>, double> marginals;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s;
+    s.effects.kind = SpaceKind::Effects;
+    s.effects.heredity = c.heredity;
+    s.effects.p00 = c.p00;
+    s.effects.top_models = 50;
+    s.model_space.with_null = 1;
+    s.model_space.order = 2;
+    s.model_space.blocks = c.blocks;
+    const EffectsResults exact = analyse_effects(design, s);
+    s.search.mode = SearchMode::Mcmc;
+    const Results searched = analyse(design, s);
+    ASSERT_TRUE(searched.effects_space && searched.effects_space->search);
+    const EffectsResults &r = *searched.effects_space;
+    EXPECT_TRUE(r.search->reached_target);
+    const double tolerance = 6 * s.search.target_se;
+    const uint64_t block_columns = (uint64_t{1} << c.blocks) - 1;
+    ASSERT_EQ(r.effects.size(), exact.effects.size());
+    for (size_t e = 0; e < exact.effects.size(); e++) {
+      EXPECT_EQ(r.effects[e].mask, exact.effects[e].mask) << e;
+      EXPECT_EQ(r.effects[e].mask & block_columns, 0u) << e;
+      EXPECT_NEAR(r.effect_probability[e], exact.effect_probability[e], tolerance) << e;
+    }
+    ASSERT_EQ(r.factor_probability.size(), exact.factor_probability.size());
+    for (size_t f = 0; f < exact.factor_probability.size(); f++)
+      EXPECT_NEAR(r.factor_probability[f], exact.factor_probability[f], tolerance) << f;
+    EXPECT_NEAR(r.none_active, exact.none_active, tolerance);
+    ASSERT_FALSE(exact.top.empty());
+    EXPECT_TRUE(std::any_of(r.top.begin(), r.top.end(),
+                            [&](const EffectModel &m) { return m.effects == exact.top[0].effects; }));
+    for (const EffectModel &m : r.top) {
+      const double slack = 1e-9 * std::fabs(m.log_weight);
+      // A model missing from the exact list weighs no more than its last.
+      const auto same = std::find_if(exact.top.begin(), exact.top.end(),
+                                     [&](const EffectModel &x) { return x.effects == m.effects; });
+      if (same != exact.top.end()) {
+        EXPECT_NEAR(m.log_weight, same->log_weight, slack);
+      } else {
+        EXPECT_LE(m.log_weight, exact.top.back().log_weight + slack);
+      }
+      for (int32_t e : m.effects) {
+        const CandidateEffect &effect = r.effects[static_cast<size_t>(e)];
+        if (effect.order < 2) continue;
+        EXPECT_GE(parents_in(r, m, effect), c.parents) << effect.name;
+      }
+      const double prior = log_prior_of(design, s, r, m);
+      ASSERT_TRUE(std::isfinite(prior));
+      const double marginal = m.log_weight - prior;
+      const auto known = marginals.emplace(std::make_pair(c.blocks, m.effects), marginal).first;
+      EXPECT_NEAR(marginal, known->second, slack);
+    }
+  }
+}
+
 // Chains draw from their own generators and rounds end at fixed counts: one
 // thread or several give the same results; another seed other ones.
 TEST(ModelSearch, ResultsRepeatForASeedWhateverTheThreads) {
@@ -220,10 +328,7 @@
     for (int32_t e : m.effects) {
       const CandidateEffect &effect = one.effects[static_cast<size_t>(e)];
       if (effect.order < 2) continue;
-      for (uint64_t bits = effect.mask; bits != 0; bits &= bits - 1) {
-        const int parent = __builtin_ctzll(bits);
-        EXPECT_NE(std::find(m.effects.begin(), m.effects.end(), parent), m.effects.end());
-      }
+      EXPECT_EQ(parents_in(one, m, effect), effect.order) << effect.name;
     }
   s.follow_up.seed = 8;
   const EffectsResults other = *analyse(design, s).effects_space;
@@ -246,6 +351,16 @@
   EXPECT_TRUE(searched.effects_space->search->automatic);
   s.search.mode = SearchMode::Exact;
   EXPECT_THROW(analyse(design, s), Error);
+  // The heredity rule decides how many models count: with the same limit
+  // the strong rule's space is enumerated and the weak rule's searched.
+  const Design small = reactor12();
+  s.search.mode = SearchMode::Auto;
+  s.model_space.max_models = 2000;
+  EXPECT_LT(count_effect_models(small, s), 2000u);
+  EXPECT_FALSE(analyse(small, s).effects_space->search);
+  s.effects.heredity = Heredity::Weak;
+  EXPECT_GT(count_effect_models(small, s), 2000u);
+  EXPECT_TRUE(analyse(small, s).effects_space->search);
 }
 
 }  // namespace
@@ -274,6 +389,9 @@
       {{"--model-space=effects", "--max-models=100"}, 1, "or search the space with --search=mcmc"},
       {{"--recommended", "--max-models=100", "--iterations=3000", "--json", "--csv-files"}, 0,
        "more than --max-models: searched.\n  Markov chain Monte Carlo search: 4 chains of 3,000 kept iterations each"},
+      {{"--model-space=effects", "--order=2", "--heredity=weak", "--search=mcmc", "--iterations=3000", "--json",
+        "--csv-files"}, 0,
+       "Markov chain Monte Carlo search: 4 chains of 3,000 kept iterations each"},
   };
   for (const Case &c : cases) {
     testutil::TempDir dir;
